The benchmarks time the calibration table of a tank with the most internal details, and veloquin-cli only on the filled tank, whose table is short. The longest table a file may hold, about 100 000 levels, is timed nowhere, so a slowdown that grows with the number of lines would go unseen.

Please time that table as well, both opened and listed in-process and produced by a whole veloquin-cli process, and report its line count with both results. The existing benchmarks should keep their names and what they measure. A full benchmark run may take longer.

The opening comment promises three things: the largest tank, a tank of as many internal details as a file may hold, and the calibration table as the batch tool produces it. For the last one, BM_CliTableProcess stores test::MakeFilledTank() in cli.vlq, and that tank is the only one the process benchmark ever sees. BM_OpenAndListTankOf100000Details covers the tank with the most details. Neither of them covers the tank with the most levels.

The two extremes load the code differently. CalibrationText.h limits a table to 100000 lines and to 250000000 detail visits, so a tank of 100000 details can have at most about 2500 levels. A table near the line limit can only go with about 2500 details. It spends a much larger share of its time on formatting and appending lines, and the batch tool also has to write far more text. If the cost per line grew, the existing benchmarks would barely show it.

Rough numbers make the gap clear. The filled tank has 12 girdles of about 1500 mm, a dead cavity of 250 mm and a design fill height about 300 mm below the top. At one line per 10 mm that is roughly 1 750 lines, and with 20 details about 35 000 visits. test::MakeTankOfTheLongestTable() is about 1 001 000 mm high, is filled to 3000 mm below the top and has the same 250 mm dead cavity. That gives roughly 99 800 lines and, with 2500 details, close to 250 million visits. Today the process benchmark runs only the first case. Afterwards the second case has its own result with its line count beside it.

The longest tank does not have to be built here. The test helpers already provide test::MakeTankOfTheLongestTable(), in the same header as the realistic tank that FilledTank.h builds on, so no new include is needed. Using it also keeps one definition of what the longest table is, and a second set of dimensions in the benchmarks could drift away from the limits.

For the in-process case I add BM_OpenAndListLongestTable next to its counterpart for many details. It writes the image once, then times ReadTank and CalibrationTableText together, because that is what the user waits for. I take the line count from the source tank after the loop, so counting is not part of the measured time. I leave the existing benchmark as it is, even though it sets its counter inside the loop, because moving that line would change what its figures cover.

For the process case I want the same spawning code for both tanks, not a second copy of it. The body of BM_CliTableProcess therefore becomes RunCliTable, which takes the tank as a parameter, and BM_CliTableProcess becomes a short caller that passes test::MakeFilledTank(). I considered registering one function with an argument or a captured case, but the library appends that to the benchmark's name, and anyone comparing results by name would lose the old series. Two plain functions keep BM_CliTableProcess exactly as it is named now, with the same unit and UseRealTime().

There are a few edge cases. If veloquin-cli is not built, RunCliTable still skips with the same message, and both process benchmarks go through that check. The tank is now built before the check, which costs a little set-up time but is not measured. Both process benchmarks use the name cli.vlq, which is safe because they run one after the other and the file is unlinked at the end of each run. The longest table stays just under the line limit, so the tool should accept it; if it were ever refused, the tool would probably exit with a failure status and the benchmark would report an error instead of a misleading time.

There is no unit test to write for a benchmark, but one run can confirm the essentials. Both new results should show the same lines counter, a little below 100000. BM_CliTableProcess should still appear under its old name without that counter. I also extend the opening comment, since its list of what is timed would otherwise be incomplete. Each pass over the longest table probably takes around a second, so a full run becomes noticeably longer, and a filter by name can still leave the new cases out.

@@ -1,7 +1,8 @@
 // Opening and storing the largest tank (12 girdles, 36 generatrices, 20 details,
 // every text filled), opening a tank of as many internal details as a file may
-// hold and listing its table, and the calibration table as the batch tool
-// produces it: a whole veloquin-cli process.
+// hold and listing its table, the same for the longest table a file may hold, and
+// the tables of the largest tank and of the longest one as the batch tool
+// produces them: a whole veloquin-cli process each.
 
 #include "BuildTree.h"
 #include "CalibrationText.h"
@@ -100,6 +101,21 @@
 }
 BENCHMARK(BM_OpenAndListTankOf100000Details)->Unit(benchmark::kMillisecond);
 
+// The other extreme: the most levels a table may have, over far fewer details, so
+// that the cost of each line shows.
+static void BM_OpenAndListLongestTable(benchmark::State& state)
+{
+    const TSteelVertCylTank tank = test::MakeTankOfTheLongestTable();
+    const std::string image = WriteTank(tank, 1);
+    for (auto _ : state) {
+        LoadedTank loaded = ReadTank(image);
+        std::string text = CalibrationTableText(loaded.tank, "\n");
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.counters["lines"] = static_cast<double>(CalibrationTableLineCount(tank));
+}
+BENCHMARK(BM_OpenAndListLongestTable)->Unit(benchmark::kMillisecond);
+
 static void BM_WriteLargestTank(benchmark::State& state)
 {
     const TSteelVertCylTank tank = test::MakeFilledTank();
@@ -122,7 +138,8 @@
 }
 BENCHMARK(BM_StoreLargestTankFile)->Unit(benchmark::kMicrosecond);
 
-static void BM_CliTableProcess(benchmark::State& state)
+// Times "veloquin-cli table" on a file of this tank, from its start to its exit.
+static void RunCliTable(benchmark::State& state, const TSteelVertCylTank& tank)
 {
     std::string cli = bench::CliPath();
     if (::access(cli.c_str(), X_OK) != 0) {
@@ -130,7 +147,7 @@
         return;
     }
     std::string path = TempPath("cli.vlq");
-    StoreTankFile(path, test::MakeFilledTank(), 1);
+    StoreTankFile(path, tank, 1);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -153,4 +170,18 @@
     posix_spawn_file_actions_destroy(&actions);
     ::unlink(path.c_str());
 }
+
+static void BM_CliTableProcess(benchmark::State& state)
+{
+    RunCliTable(state, test::MakeFilledTank());
+}
 BENCHMARK(BM_CliTableProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The longest a batch run waits for one file's table.
+static void BM_CliLongestTableProcess(benchmark::State& state)
+{
+    const TSteelVertCylTank tank = test::MakeTankOfTheLongestTable();
+    RunCliTable(state, tank);
+    state.counters["lines"] = static_cast<double>(CalibrationTableLineCount(tank));
+}
+BENCHMARK(BM_CliLongestTableProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
